The disk cache of painted pixels reports whether a store or a load worked, but the tests never check those answers directly. Pin them down for a missing picture, a stored one, one stored at another version, and a folder that cannot be written.

`PictureDiskCache::load` and `PictureDiskCache::store` both return a bool, and the header documents when each is false. The tests around the cache work through pictures, which hide that bool. In the blocked-folder test, a picture named "blocked" just paints its 4x4 pixels when nothing can be kept. If `store` wrongly returned true there, a picture that paints anyway would probably look no different, so the false answer is a documented promise that deserves its own check.

I want to call the cache object directly instead of adding more picture cases, because a picture can only show the answer through its paint count. One new test starts with a folder where nothing has been stored and goes through the answers in order. A 6x5 picture named "direct" at version 1 takes 6 * 5 * 4 = 120 bytes. The first `load` must return false, `store` must return true, and the next `load` must return true and fill the buffer with the stored bytes. Asking for version 2 of the same name must then return false, because the header says a file is trusted only when its versions match. I assert nothing about the buffer after a failed `load`, since the header promises nothing about it.

The failing `store` belongs in the blocked-folder test, which already puts a regular file where the parent folder would have to be. Today that test only points pictures at `blocked / "cache"`. It will also store 4x4 pixels there directly and expect false, then check that the blocking file still reads "a file where the folder should be". That covers the header's promise that a failed store leaves nothing behind, at least for the file in the way. The direct call comes before the loop and can store nothing, so both runs still start without a cached picture.

The pixel vectors convert to the spans that both functions take, so no new include is needed. `store` and the second `load` use `ASSERT_TRUE`, because comparing the bytes means little if either has failed.

@@ -196,6 +196,20 @@
     // Two files for three named pictures: there is room for one file per size but not for one per
     // version, and for none from the unnamed picture.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.folder()), fs::directory_iterator {}), 2);
+}
+
+TEST(PictureDiskCache, LoadAndStoreSayWhetherTheyWorked)
+{
+    DiskCacheFolder folder;
+    rt::PictureDiskCache cache(folder.folder());
+    rt::PictureName name { "direct", 1 };
+    auto const painted = expected_pixels(6, 5);
+    std::vector<std::uint8_t> loaded(painted.size());
+    EXPECT_FALSE(cache.load(name, 6, 5, loaded)) << "nothing is stored yet";
+    ASSERT_TRUE(cache.store(name, 6, 5, painted));
+    ASSERT_TRUE(cache.load(name, 6, 5, loaded));
+    EXPECT_EQ(loaded, painted);
+    EXPECT_FALSE(cache.load({ "direct", 2 }, 6, 5, loaded)) << "stored at another version";
 }
 
 TEST(PictureDiskCache, AFileThatIsNotExactlyThePicturesIsPaintedAgainAndReplaced)
@@ -261,6 +275,10 @@
     auto blocked = fs::temp_directory_path() / ("picture-cache-blocked-" + std::to_string(::getpid()));
     write_file(blocked, "a file where the folder should be");
     rt::Picture::use_disk_cache((blocked / "cache").string());
+    // Asked directly, the cache owns up to storing nothing, and leaves the file in its way alone.
+    rt::PictureDiskCache cache(blocked / "cache");
+    EXPECT_FALSE(cache.store({ "blocked", 1 }, 4, 4, expected_pixels(4, 4)));
+    EXPECT_EQ(read_file(blocked), "a file where the folder should be");
     // The second run paints again because the first could store nothing.
     for (int run = 1; run <= 2; ++run) {
         Counted c(4, 4, { "blocked", 1 });
